Make the end of a transfer job dependable. Today an exception thrown inside an attempt, by the client lookup or by the executor, leaves the worker before the job is finished, so the transfer can stay shown as running and keep its slot. It should count as a failed attempt with a readable error, and be retried when the system was merely short of memory or another resource. The last try at aborting leftover multipart uploads should also reach uploads in a copy's destination bucket, and one failing abort should not stop the others or the job's end.

The worker has one duty that outranks the transfer itself: it must arrive at finish_job. The comment above run_worker promises that finish_job is called once, whichever way the loop is left. That promise holds for the ordinary exits, where r holds an outcome or an AppError. It does not hold for an exception, because execute_job is called bare and nothing around that call catches anything.

Exceptions are realistic here even though the program reports its failures through Result. The attempt allocates memory, works on local files and, for a multipart upload, starts helper threads. Each of these can throw from the standard library: std::bad_alloc, std::filesystem::filesystem_error, or std::system_error when no thread can be created. The client lookup is a std::function supplied from outside, and it can throw as well.

When that happens today, control leaves run_worker between the update that marks the job as running and the call to finish_job. What follows depends on the task runtime, which I still have to check. Either the process ends or the thread is abandoned. In the second case the job probably stays in the running state and its concurrency slot is not given back, so wait_until_idle would keep waiting for a job that no longer has a worker.

The second weakness sits in the cleanup just before finish_job. It asks for one client, the one for client_bucket(spec), and hands it to abort_open_uploads for everything recorded in progress->open_uploads. For a copy, client_bucket answers the source bucket. A multipart copy opens its upload in the destination bucket, so a leftover upload of a copy is probably recorded there. The registry gives out clients by the region a bucket lives in, so the source client can be signing for the wrong region.

I treat both as one piece of work because both concern whether a job reaches its end in good order. An exception should lead to the same exits as any other failure, and the cleanup on the way out should address the right bucket and survive a failure of its own. Correcting only the first would still leave an unguarded client lookup and unguarded aborts directly in front of finish_job.

For the exceptions I want a small function template, contained, that runs a callable returning a Result and turns anything thrown into the error side of that Result. The attempt call then still yields a Result<JobOutcome>, and the code below it needs no second path. One alternative is a guard object whose destructor calls finish_job. It would give the slot back, but the exception would still travel on into the caller, and the job would end without an error to show.

A try block around the whole loop is the other option, but it catches too late. By then the attempt is over as far as the loop is concerned, so a passing shortage could not be retried. Catching at the call keeps the decision where the executor's contract puts it: the worker decides on a retry from the error's code and its retryable flag. The views updated under the lock stay outside this protection, since they are the manager's own bookkeeping and not part of an attempt.

The translation, error_of_exception, has to distinguish a few cases. A std::bad_alloc and a std::system_error with resource_unavailable_try_again describe a shortage that may be gone after the backoff, so they become Internal errors with retryable set to true. A filesystem_error goes through core::file_system_error, which takes the code from the error kind. Anything else becomes a plain Internal error, for which I set no retryable flag, because repeating an unknown fault has no obvious benefit.

The order of the handlers matters. filesystem_error derives from system_error, and both derive from std::exception, so the most specific handler has to come first. The library's what() text goes into the detail through with_detail, which redacts it, while the message stays a sentence a user can read. A thrown value that is not a std::exception offers no text, so it gets the message alone.

Take an attempt in which creating a thread throws std::system_error with resource_unavailable_try_again. Under the present lines r is never initialised and finish_job is not reached from this call. Under the new lines r holds an AppError with code Internal, the message "The system is short of resources for this transfer right now." and retryable true. If the job was cancelled meanwhile, the existing token check still comes first and sets Cancelled, which is right, because the user asked for exactly that.

For the cleanup, abort_by_bucket takes the recorded uploads and looks up a client for each upload's own bucket, remembering the answer per bucket so that ten uploads in one bucket cost one lookup. It calls abort_multipart directly, since abort_open_uploads accepts only a single client for the whole record. An upload whose bucket has no client, or whose abort answers false, goes back into the record, so a later retry of the job can still find it.

Suppose a copy from bucket "photos" to bucket "archive" leaves one upload recorded under "archive". The present lines call get_client with "photos" and send the abort through that client. The new lines call get_client with "archive" and abort through the client for that region. For a plain upload to "photos" that leaves an upload in "photos", both versions ask for "photos", so that case gets the same client as before.

Each upload is handled inside contained separately, so an exception from one lookup or abort puts that upload back and the loop moves on to the next. With an empty record the loop body does not run and no client is requested, which makes the separate empty() test unnecessary. The check that get_client is set has to stay. One limit remains: building an error or recording an upload again needs a little memory itself, so a process with none left at all can still fail there.

Tests should use an executor that throws. A std::bad_alloc on the first attempt followed by a success should end as Completed, and a std::runtime_error should end as Failed with an Internal error, after which wait_until_idle answers true. A throw after cancellation should end as Cancelled. For the cleanup, a copy job with an upload recorded in the destination bucket should ask the fake client access for that bucket, and when the first of two lookups throws, the second upload should still be aborted and the first should remain recorded.

@@ -2,7 +2,15 @@
 // job's end.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "transfers/manager.hpp"
 #include "transfers/manager_internal.hpp"
@@ -25,6 +33,77 @@
 
 bool is_credentials_failure(ErrorCode c) {
   return c == ErrorCode::InvalidCredentials || c == ErrorCode::ExpiredCredentials;
+}
+
+// A lack of memory, threads or the like. It may have passed by the next attempt, so unlike other
+// internal errors it is worth a retry.
+AppError shortage_error(std::string_view message, const std::exception& e) {
+  AppError err = new_app_error(ErrorCode::Internal, message);
+  err.with_detail(e.what());
+  err.retryable = true;
+  return err;
+}
+
+AppError unexpected_error() {
+  return new_app_error(ErrorCode::Internal, "The transfer stopped on an unexpected error.");
+}
+
+// The error to show for the exception being handled; call it only from a catch block. The
+// library's own text goes into the detail, the message stays readable for the user.
+AppError error_of_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    return shortage_error("There is not enough memory for this transfer right now.", e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before system_error, which is its base class.
+    AppError err = core::file_system_error(e.code(), e.code().message());
+    err.with_detail(e.what());
+    return err;
+  } catch (const std::system_error& e) {
+    // What std::thread throws when the system grants no further thread.
+    if (e.code() == std::errc::resource_unavailable_try_again) {
+      return shortage_error("The system is short of resources for this transfer right now.", e);
+    }
+    AppError err = unexpected_error();
+    err.with_detail(e.what());
+    return err;
+  } catch (const std::exception& e) {
+    AppError err = unexpected_error();
+    err.with_detail(e.what());
+    return err;
+  } catch (...) {
+    return unexpected_error();
+  }
+}
+
+// Calls f, which answers a Result; an exception it throws becomes the error of that Result.
+template <class F>
+auto contained(F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (...) {
+    return fail(error_of_exception());
+  }
+}
+
+// Aborts the recorded uploads, each with a client for the bucket it lies in: an upload of a copy
+// lies in the destination bucket, which may be in another region than the source. An upload that
+// may still be open afterwards is recorded again, and the others are tried all the same.
+void abort_by_bucket(const ClientAccess& clients, const Uuid& profile_id, OpenUploads& open) {
+  // One lookup per bucket, a failed one included.
+  std::map<std::string, Result<S3Handle>> handles;
+  for (OpenUploads::Upload& u : open.take()) {
+    const Result<bool> gone = contained([&]() -> Result<bool> {
+      auto it = handles.find(u.bucket);
+      if (it == handles.end()) {
+        it = handles.emplace(u.bucket, clients.get_client(profile_id, u.bucket)).first;
+      }
+      if (!it->second) return false;
+      return abort_multipart(*it->second->client, u.bucket, u.key, u.upload_id);
+    });
+    if (!gone.value_or(false)) open.add(std::move(u));
+  }
 }
 
 }  // namespace
@@ -69,7 +148,8 @@
 
 // Settings and client are fetched anew for each attempt, so a retry works with the values current
 // at that time. The attempt also gets a client getter bound to the profile, for work that touches
-// a second bucket.
+// a second bucket. An exception of the client getter or the executor passes through here;
+// run_worker turns it into the failure of the attempt.
 Result<JobOutcome> TransferManager::execute_job(const Uuid& id, const Uuid& profile_id, const JobSpec& spec,
                                                 const CancelToken& token, JobProgress& progress) {
   const TransferSettings snapshot = current_settings();
@@ -91,6 +171,8 @@
 // Runs the job to its end on this thread and calls finish_job once, whichever way the loop is
 // left. m_ is held only for the short view updates, never during an attempt or the backoff. The
 // job is looked up again under each lock, since it may have left the map in between.
+// An attempt that throws is a failed attempt like any other, and an abort that throws at the end
+// does not keep the job from finishing: otherwise its slot would stay taken.
 void TransferManager::run_worker(Uuid id, Uuid profile_id, JobSpec spec, CancelToken token,
                                  std::shared_ptr<JobProgress> progress) {
   // Read once per job: a later change of the setting does not alter this job's limit. A value of 3
@@ -111,7 +193,7 @@
         state_.changed.insert(id);
       }
     }
-    Result<JobOutcome> r = execute_job(id, profile_id, spec, token, *progress);
+    Result<JobOutcome> r = contained([&] { return execute_job(id, profile_id, spec, token, *progress); });
     if (r) {
       fin.status = r->status == TransferStatus::Skipped ? TransferStatus::Skipped : TransferStatus::Completed;
       fin.message = std::move(r->message);
@@ -119,7 +201,8 @@
       break;
     }
     AppError err = std::move(r).error();
-    // Cancelled only when the job was: a cancelled answer of its own is a failure to show.
+    // Cancelled only when the job was: a cancelled answer of its own is a failure to show. What an
+    // attempt throws once the job was cancelled is not shown either.
     if (token.is_cancelled()) {
       fin.status = TransferStatus::Cancelled;
       break;
@@ -170,12 +253,9 @@
       }
     }
   }
-  // Multipart uploads of this job that no abort reached so far: one more try before it ends.
-  if (!progress->open_uploads.empty() && clients_.get_client) {
-    if (auto handle = clients_.get_client(profile_id, client_bucket(spec))) {
-      abort_open_uploads(*handle->client, progress->open_uploads);
-    }
-  }
+  // Multipart uploads of this job that no abort reached so far: one more try before it ends. With
+  // none recorded no client is asked for.
+  if (clients_.get_client) abort_by_bucket(clients_, profile_id, progress->open_uploads);
   finish_job(id, std::move(fin));
 }
 
